SampleCells always reads a raster from edge to edge, even when the caller already knows that a rendered glyph's ink covers a small part of it and that the rest is one flat colour. The header already declares a form that takes that area and the ground colour, and the glyph renderers call it. Please make it work: sum pixels only inside the area, and count the pixels of each cell outside it as ground, so that the cells match a full read of the same raster. An area that reaches past the raster, or misses it, must be safe. Results for callers passing only a raster and a pitch must not change.

The definition of SampleCells here takes a raster and a pitch, and its loops visit the raster completely: y runs from 0 to height, and the columns run from 0 until a cell starts at or beyond width. The header also declares a form with a QRect area and a QRgb ground, and both the glyph renderer and the cluster renderer call it with their inked rectangle and BoardGrey. That form has no definition beside this one. There is probably none elsewhere either, which is worth a quick search before building, because a second definition would clash at link time.

The contract is that the raster holds ground everywhere outside the area, so the outside pixels need not be read, but they must still weigh in the average. That is the part that is easy to get wrong. The present code divides sums[cell] by counts[cell], and counts[cell] is the number of pixels that were walked. If I merely narrowed the loops, a cell that is half covered by the area would be averaged over its inked half alone, and a cell outside the area would have a count of 0 and stay DimCell whatever the ground is.

So the divisor has to become the number of pixels the cell has on the raster, independent of what was read. That number follows from the geometry: the cell's width in pixels times its height in pixels. The difference between it and counts[cell] is the number of ground pixels, and adding that many times qRed, qGreen and qBlue of the ground to the sums gives the totals a full read would give. The arithmetic is exact in integers, so the truncating division in channelByte sees the same operands and cannot differ by rounding.

Take a 320 by 320 raster with pitch 10, ground grey 128, and white ink filling the area QRect(0, 0, 5, 10). The present full pass gives cell (0, 0) a red sum of 50 × 255 + 50 × 128 = 19150 over 100 pixels, which is 191 and becomes 0xFF. It visits 102400 pixels to do so. With the area, the loops read only 50 pixels with a sum of 12750, and the 50 ground pixels add 6400, so the result is again 191. Averaging the read pixels alone would give 255 here, and with a black ground it would light a cell whose true average is 127.

I want one implementation rather than two parallel loops. The two-argument form can pass raster.rect() as its area, and then every cell has as many pixels read as it holds, no ground is added, and the ground value of 0 has no influence. Its results therefore stay as they are. The early return for a pitch of 0 or less, or for a null raster, moves into the shared body and still yields DimCell in all cells, for both forms.

The cell boundaries are now needed in two places, once to cut the spans and once to count the pixels, so they belong in a small helper that is used by both. It must keep the existing folding rule, by which the last column or row runs to the edge of the raster. With a width of 330 and pitch 10, column 31 starts at 310 and is 20 pixels wide, so a cell there in an ordinary row holds 200 pixels. On a raster smaller than the grid, the clipped boundaries coincide, the count is 0, and the cell keeps DimCell as it does today.

The area comes from a caller, so I intersect it with the raster before using its coordinates as pixel offsets. An area that sticks out is cut to the raster, and an empty one, or one that lies entirely outside, leaves nothing to read, so every cell that has pixels takes the ground colour. In each row the walk can start at the cell column that contains the left edge and stop at the first one that begins at or past the right edge. A glyph with narrow ink then does not step through all the columns.

Two smaller points follow. The pixel count becomes a product of 64-bit lengths, so channelByte should accept a 64-bit count instead of having it narrowed. And a raster that has to go through convertToFormat is still converted whole before the area is applied. Copying out the area first would avoid that, but QImage::copy treats a null rectangle as the whole image, and the offsets would then have to be shifted. I leave it, since the cells come out right and only the saving is smaller for those formats.

A test should compare both forms on rasters that are filled with the ground and inked inside a known area. It should cover areas that start and end in the middle of a cell, an empty area, one that overhangs the raster, and a raster larger than the grid so that the folded last column and row receive ground pixels. Grounds on both sides of SampleThreshold are needed, because a dim ground alone would not reveal untouched cells being left at DimCell.

@@ -6,7 +6,7 @@
 namespace glimm {
 namespace {
 
-constexpr TColor channelByte(std::int64_t sum, int count)
+constexpr TColor channelByte(std::int64_t sum, std::int64_t count)
 {
     return sum / count > SampleThreshold ? 0xFF : 0x64;
 }
@@ -35,9 +35,29 @@
     }
 }
 
+// The pixel at which cell `index` starts along a side of `size` pixels that is divided into
+// `cells` cells, clipped to the side. The last cell runs to the end of the side, so an
+// `index` of `cells` gives `size`.
+constexpr std::int64_t cellStart(int index, int cells, int pitch, int size)
+{
+    return index == cells ? size : std::min<std::int64_t>(size, std::int64_t{index} * pitch);
+}
+
+// How many pixels of that side fall into cell `index`.
+constexpr std::int64_t cellLength(int index, int cells, int pitch, int size)
+{
+    return cellStart(index + 1, cells, pitch, size) - cellStart(index, cells, pitch, size);
+}
+
 } // namespace
 
 TFontData SampleCells(const QImage& raster, int pitch)
+{
+    // Nothing lies outside the whole raster, so the ground colour is never used.
+    return SampleCells(raster, pitch, raster.rect(), 0);
+}
+
+TFontData SampleCells(const QImage& raster, int pitch, QRect area, QRgb ground)
 {
     TFontData::Cells cells;
     cells.fill(DimCell);
@@ -52,32 +72,44 @@
     const int width = rgb.width();
     const int height = rgb.height();
 
+    // Only the part of the area that lies on the raster has pixels to read.
+    const QRect readArea = area.intersected(rgb.rect());
+    const std::int64_t left = readArea.left();
+    const std::int64_t right = left + readArea.width();
+    const int firstColumn = std::min(FontCols - 1, readArea.left() / pitch);
+
     std::array<TRGBCollection, FontCols * FontRows> sums{};
     std::array<int, FontCols * FontRows> counts{};
 
-    for (int y = 0; y < height; ++y) {
+    for (int y = readArea.top(); y <= readArea.bottom(); ++y) {
         const int row = std::min(FontRows - 1, y / pitch);
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // Walk the row cell by cell: each cell column is one contiguous span of pixels,
-        // the last one taking whatever lies beyond the grid.
-        for (int column = 0; column < FontCols; ++column) {
-            const std::int64_t first = std::int64_t{column} * pitch;
-            if (first >= width) {
+        // Walk the area's part of the row cell by cell: each cell column is one contiguous
+        // span of pixels, the last one taking whatever lies beyond the grid.
+        for (int column = firstColumn; column < FontCols; ++column) {
+            const std::int64_t first = std::max(left, cellStart(column, FontCols, pitch, width));
+            if (first >= right) {
                 break;
             }
             const std::int64_t end =
-                column == FontCols - 1 ? width : std::min<std::int64_t>(width, first + pitch);
+                std::min(right, cellStart(column + 1, FontCols, pitch, width));
             addSpan(line + first, line + end, sums[column * FontRows + row]);
             counts[column * FontRows + row] += static_cast<int>(end - first);
         }
     }
 
     for (int cell = 0; cell < FontCols * FontRows; ++cell) {
-        const int count = counts[cell];
+        const std::int64_t count = cellLength(cell / FontRows, FontCols, pitch, width) *
+                                   cellLength(cell % FontRows, FontRows, pitch, height);
         if (count == 0) {
             continue;
         }
-        const TRGBCollection& sum = sums[cell];
+        // The cell's pixels that were not read all hold the ground colour.
+        const std::int64_t unread = count - counts[cell];
+        TRGBCollection sum = sums[cell];
+        sum.R += unread * qRed(ground);
+        sum.G += unread * qGreen(ground);
+        sum.B += unread * qBlue(ground);
         cells[cell] = channelByte(sum.R, count) | channelByte(sum.G, count) << 8 |
                       channelByte(sum.B, count) << 16;
     }
